The workspace tests judge most saves by the text of the first block alone. A save that drops, reorders or retypes the blocks after it would still pass, although losing part of a script is the worst thing this widget can do to an author. Autosave, closing, overlapping, refused, offline and export saves should be judged by the complete script, block by block with element types. There should also be coverage for inserting, retyping, removing and restoring a block, for moving a scene from a side panel, and for removing a block while another save is in flight.

The saves in these tests are mostly judged through expressions such as `f.sent("saveBlocks")["blocks"][0]["text"]` and `f.onServer()->blocks->at(0).text`. Both look at one field of one block. The workspace, however, sends a whole script with each save, and `saveBlocks` replaces what the server holds. The part of the request that is never inspected is therefore the part where an author's work could disappear without notice.

Take the test with three quick changes. The starting script is a scene heading followed by the action line "Gulls wheel overhead.", and the last text typed is "EXT. PIER - DUSK". Suppose the workspace sent a `blocks` array that held only the heading. The present comparison reads index 0, finds "EXT. PIER - DUSK" and passes, although the action line is lost. It passes just as well if the heading goes out with the element type of an action.

I want one readable form of a script that both sides of a comparison can use. A `QStringList` with one entry per block, written as the element type, a colon and the text, does this. For the example above the expected list is "sceneHeading: EXT. PIER - DUSK" and "action: Gulls wheel overhead.", while the faulty request yields only the first entry. The two lists differ and the check fails. The failure also shows which block is missing.

The expected list for a typed heading should come from the fixture's own `blocks`, with only the first text replaced. `type()` changes the first block and nothing else, so `typed(text)` states exactly what such a change must leave. If each test wrote out the action line itself, the starting script would be repeated in many places and could drift away from what the fixture stores.

For requests I decode each element of `blocks` with `fromJson<ScreenplayBlock>` instead of reading keys by name. The fixture already stores its second author's script with `toJson` of the same record, so the request and the record share one form. Sent, stored and cached scripts then all go through the same `lines` function, and the comparison cannot depend on where a script was read.

Comparing complete `ScreenplayBlock` records is the obvious alternative, but it is too strict here. A block that the editor creates gets an id and a creation time that a test cannot predict, and the comparison would fail for reasons that have nothing to do with the script. Type, text and position are what the author sees. Where ids matter, as in a scene move, I check them separately.

The closing tests deserve the same care, because there the widget is gone when the request arrives. For a change made just before closing, I compare the request and then also wait until the server holds the same script. The wait is needed because the call count can rise before the server has stored the blocks. The test for closing during a save already waits for the stored text in this way, and it now waits for the whole script.

In the conflict cases the first block says least about the outcome. After "Keep my changes", the server must hold the author's heading and action line, and nothing of the other author's script. After "Reload latest" or "Cancel", it must hold the single action block "Their version.". The `onServer` column therefore becomes a list. A result that mixed the two scripts, with the author's heading first and their action second, passes the present comparison and fails the new one.

A failed save gets one more statement. The 503 is answered in front of the local server, so the stored script must still be the starting one, which I compare as `lines(f.blocks)`. Offline, `saveBlocks` caches the patched document, so the cached script must be the author's complete script, although the cache held the other author's single block a moment earlier. `first` already holds those cached blocks, and comparing them costs one line.

Sharper comparisons alone are not enough, because `type()` only replaces text. I add a test over two scenes that inserts a block, changes its element type, removes another block and undoes the removal, with an autosave after each step. I run the steps in one workspace on purpose. Each save is then made over the script that the previous one stored, and the server checks that token. Each step must produce exactly one more call.

Concrete values make the removal and the undo clear. Before the removal the script is the pier heading, the gulls line, "dialogue: MARA", the boathouse heading and the net line. Removing index 1 must send four entries without the gulls line, and undo must send all five in their old order. A comparison of the first block would see "EXT. PIER - NIGHT" in all four steps and could not tell them apart.

A scene move is the one panel request here whose contract promises an immediate save, so its test never advances the clock. Moving the scene at block 2 to scene position 0 must give boathouse heading, net line, pier heading, gulls line. I also expect the stored ids to travel with their blocks and the sort orders to run from 0 to 3. The context is rebuilt after every change, so I copy the `moveScene` function before calling it. Otherwise the call could probably replace the function object that is still running.

The last new case removes a block while a save is unanswered. The first request was made before the removal and must still carry both blocks, while the second must carry only "sceneHeading: ONE". This pins down that the script is captured when a request is sent, for a change of structure as well as of text. `startSlowSave` already provides the delayed answer, so no new fault injection is required.

The export test presently checks only that the save before the export has 3 blocks. The author's three texts and types are known there, so the request can be compared with them directly, and the count follows from the list. `firstOnServer` stays as a shorthand for the first block, with a remark that points to the whole-script version. None of this touches the workspace itself. The new expectations follow from its declared behaviour, and the statement that the server returns blocks in saved order is one that the present checks at index 0 already lean on.

@@ -148,7 +148,38 @@
     return false;
   }
   QString firstText() { return controller().document().blocks().front().text(); }
+  // The first block alone; scriptOnServer() gives the whole script.
   QString firstOnServer() { return onServer()->blocks->at(0).text; }
+  // A script as a list of "type: text", one entry per block in order. Comparing such lists also
+  // catches a block that is missing, doubled, out of place or stored as another element.
+  static QStringList lines(const std::vector<ScreenplayBlock>& script) {
+    QStringList out;
+    for (const ScreenplayBlock& block : script) out.push_back(block.elementType + QStringLiteral(": ") + block.text);
+    return out;
+  }
+  // The starting script with `text` in its first block: what type(text) must make of it.
+  QStringList typed(const QString& text) const {
+    std::vector<ScreenplayBlock> expected = blocks;
+    expected.front().text = text;
+    return lines(expected);
+  }
+  // The script a save carried: the latest save, or the one at the index.
+  QStringList sentScript(int index = -1) {
+    const Json request = sent("saveBlocks", index);
+    std::vector<ScreenplayBlock> script;
+    for (const Json& block : request["blocks"]) script.push_back(fromJson<ScreenplayBlock>(block));
+    return lines(script);
+  }
+  QStringList scriptOnServer() { return lines(onServer()->blocks.value()); }
+  // By value: the controller replaces its blocks during the very call the id is passed to.
+  QString idAt(std::size_t index) { return controller().document().blocks()[index].id(); }
+  // Adds a second scene to the starting script and stores the whole. For a fixture made with cached
+  // false, before open().
+  void keepTwoScenes() {
+    blocks.push_back(storedBlock("sceneHeading", "INT. BOATHOUSE - DAY", 2));
+    blocks.push_back(storedBlock("action", "Mara mends a net.", 3));
+    keep(screenplay(blocks));
+  }
   // The delay function is asked once per save and keeps its own flag: std::exchange yields true
   // the first time and false after that, so the first save is held back by 150 and later ones by
   // 0. On return the request has reached the server and its answer is still to come.
@@ -185,7 +216,8 @@
   ASSERT_TRUE(f.saved());
   EXPECT_EQ(f.statusText(), "Saved");
   ASSERT_EQ(f.calls("saveBlocks"), 1);
-  EXPECT_EQ(f.sent("saveBlocks")["blocks"][0]["text"], "EXT. PIER - DUSK");
+  EXPECT_EQ(f.sentScript(), f.typed("EXT. PIER - DUSK"));
+  EXPECT_EQ(f.scriptOnServer(), f.typed("EXT. PIER - DUSK"));
   EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
@@ -199,6 +231,7 @@
   ASSERT_TRUE(pumpUntil([&] { return f.workspace->saveStatus() == Status::failed; }));
   EXPECT_EQ(f.statusText(), "Save failed");
   EXPECT_EQ(f.controller().document().blocks().front().text(), "EXT. PIER - RAIN") << "the edit stays";
+  EXPECT_EQ(f.scriptOnServer(), f.lines(f.blocks)) << "the server still holds the starting script";
   EXPECT_TRUE(f.workspace->hasUnsavedChanges());
 
   // A new change takes the status from failed back to unsaved and starts the half-second wait
@@ -207,7 +240,8 @@
   EXPECT_EQ(f.statusText(), "Unsaved changes");
   f.clock.advance(500ms);
   ASSERT_TRUE(f.saved());
-  EXPECT_EQ(f.sent("saveBlocks")["blocks"][0]["text"], "EXT. PIER - STORM");
+  EXPECT_EQ(f.sentScript(), f.typed("EXT. PIER - STORM"));
+  EXPECT_EQ(f.scriptOnServer(), f.typed("EXT. PIER - STORM"));
 }
 
 // Closes the tab 100 ms after the change, well inside the 500 ms wait, so the flush has to send
@@ -225,7 +259,9 @@
   f.workspace.reset();
   EXPECT_TRUE(f.registry.dirtyAware.isEmpty());
   ASSERT_TRUE(pumpUntil([&] { return f.calls("saveBlocks") == 1; }));
-  EXPECT_EQ(f.sent("saveBlocks")["blocks"][0]["text"], "EXT. PIER - LAST LIGHT");
+  EXPECT_EQ(f.sentScript(), f.typed("EXT. PIER - LAST LIGHT"));
+  // The call is counted before its script is stored, so the stored script is waited for.
+  ASSERT_TRUE(pumpUntil([&] { return f.scriptOnServer() == f.typed("EXT. PIER - LAST LIGHT"); }));
   // Passes the moment at which the autosave of the same change would have been due; a timer left
   // running would show up as a second call.
   f.clock.advance(1s);
@@ -254,8 +290,9 @@
   EXPECT_EQ(f.sent("saveBlocks", 0)["expectedRevisionToken"], screenplayRevisionToken(before).toStdString());
   // The second is made over what the first stored: the server, which checks its token, took it.
   EXPECT_TRUE(f.sent("saveBlocks", 1)["expectedRevisionToken"].is_string());
-  EXPECT_EQ(f.sent("saveBlocks", 1)["blocks"][0]["text"], "THREE");
-  EXPECT_EQ(f.onServer()->blocks->at(0).text, "THREE");
+  EXPECT_EQ(f.sentScript(0), f.typed("ONE"));
+  EXPECT_EQ(f.sentScript(1), f.typed("THREE"));
+  EXPECT_EQ(f.scriptOnServer(), f.typed("THREE"));
 }
 
 // The first save is still unanswered when the tab closes. The flush may not send beside it, so the
@@ -270,10 +307,10 @@
   qvtest::flushEvents();
   EXPECT_EQ(f.calls("saveBlocks"), 1) << "never beside the save in flight";
   ASSERT_TRUE(pumpUntil([&] { return f.calls("saveBlocks") == 2; }));
-  EXPECT_EQ(f.sent("saveBlocks", 1)["blocks"][0]["text"], "ONE MORE");
-  // The call count can rise before the server has stored the script, so the stored text is waited
+  EXPECT_EQ(f.sentScript(1), f.typed("ONE MORE"));
+  // The call count can rise before the server has stored the script, so the stored script is waited
   // for separately.
-  ASSERT_TRUE(pumpUntil([&] { return f.onServer()->blocks->at(0).text == "ONE MORE"; }));
+  ASSERT_TRUE(pumpUntil([&] { return f.scriptOnServer() == f.typed("ONE MORE"); }));
 }
 
 TEST(ScreenplayWorkspace, ARemoteChangeReplacesTheScriptOnlyWhenNothingIsUnsaved) {
@@ -320,16 +357,19 @@
 TEST(ScreenplayWorkspace, AfterASaveRefusedOverAScriptStoredElsewhereTheAuthorsChoiceDecidesWhatTheServerKeeps) {
   struct Case {
     const char* answer;
-    const char* onServer;
+    // The whole script, so that a mixture of the two scripts does not pass for either of them.
+    QStringList onServer;
     const char* inEditor;
     // Whether the edit is still unsaved after the answer; it also selects the follow-up below.
     bool unsaved;
   };
+  const QStringList mine{"sceneHeading: My unsaved heading", "action: Gulls wheel overhead."};
+  const QStringList theirs{"action: Their version."};
   const Case cases[] = {
-      {"Keep my changes", "My unsaved heading", "My unsaved heading", false},
-      {"Reload latest", "Their version.", "Their version.", false},
+      {"Keep my changes", mine, "My unsaved heading", false},
+      {"Reload latest", theirs, "Their version.", false},
       // Cancel: nothing goes out, the edit stays, and the next save asks again.
-      {"Cancel", "Their version.", "My unsaved heading", true},
+      {"Cancel", theirs, "My unsaved heading", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -364,7 +404,7 @@
       ASSERT_TRUE(f.saved());
     }
     EXPECT_EQ(w.hasUnsavedChanges(), c.unsaved);
-    EXPECT_EQ(f.firstOnServer(), c.onServer);
+    EXPECT_EQ(f.scriptOnServer(), c.onServer);
   }
 }
 
@@ -389,6 +429,7 @@
 
   // A second offline save is made over the first.
   const std::vector<ScreenplayBlock> first = f.cached()->blocks.value();
+  EXPECT_EQ(f.lines(first), f.typed("My offline heading")) << "the cache holds the author's whole script";
   f.type("My second offline heading");
   w.saveNow();
   ASSERT_TRUE(pumpUntil([&] { return f.stored().size() == 2u && w.saveStatus() == Status::saved; }));
@@ -466,6 +507,85 @@
   EXPECT_EQ(saved[1].sortOrder, 1);
   EXPECT_EQ(saved[0].text, "Second");
   EXPECT_FALSE(saved[0].metadataJson.has_value());
+}
+
+// The steps share one workspace, so each save is made over the script the step before it stored, and
+// the server, which checks that, has to accept it.
+TEST(ScreenplayWorkspace, EachKindOfChangeIsSavedAsTheWholeScript) {
+  WorkspaceFixture f(false);
+  f.keepTwoScenes();
+  auto& w = f.open();
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    QStringList expected;
+  };
+  const QStringList retyped{"sceneHeading: EXT. PIER - NIGHT", "action: Gulls wheel overhead.", "dialogue: MARA",
+                            "sceneHeading: INT. BOATHOUSE - DAY", "action: Mara mends a net."};
+  const Step steps[] = {
+      {"insert",
+       [&] {
+         f.controller().insertBlockAt(2, ScriptElementType::character);
+         f.controller().replaceText(f.idAt(2), QStringLiteral("MARA"));
+       },
+       QStringList{"sceneHeading: EXT. PIER - NIGHT", "action: Gulls wheel overhead.", "character: MARA",
+                   "sceneHeading: INT. BOATHOUSE - DAY", "action: Mara mends a net."}},
+      {"change the element type", [&] { f.controller().changeType(f.idAt(2), ScriptElementType::dialogue); }, retyped},
+      {"remove", [&] { f.controller().removeBlock(f.idAt(1)); },
+       QStringList{"sceneHeading: EXT. PIER - NIGHT", "dialogue: MARA", "sceneHeading: INT. BOATHOUSE - DAY",
+                   "action: Mara mends a net."}},
+      // The removed block comes back at its old place.
+      {"undo", [&] { f.controller().undo(); }, retyped},
+  };
+  int saves = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    w.scriptChanged();
+    f.clock.advance(500ms);
+    ASSERT_TRUE(f.saved());
+    ++saves;
+    ASSERT_EQ(f.calls("saveBlocks"), saves);
+    EXPECT_EQ(f.sentScript(), step.expected);
+    EXPECT_EQ(f.scriptOnServer(), step.expected);
+  }
+}
+
+TEST(ScreenplayWorkspace, ASceneMovedFromAPanelTakesItsBlocksAlongAndIsSavedAtOnce) {
+  WorkspaceFixture f(false);
+  f.keepTwoScenes();
+  auto& w = f.open();
+  // Copied, because the context that holds it is rebuilt after the change it makes.
+  const auto moveScene = w.panelContext().moveScene;
+  ASSERT_TRUE(moveScene);
+  moveScene(f.idAt(2), 0);
+  // The clock stands still, so no autosave can be the save seen here.
+  ASSERT_TRUE(pumpUntil([&] { return f.calls("saveBlocks") == 1 && w.saveStatus() == Status::saved; }));
+  const QStringList expected{"sceneHeading: INT. BOATHOUSE - DAY", "action: Mara mends a net.",
+                             "sceneHeading: EXT. PIER - NIGHT", "action: Gulls wheel overhead."};
+  ASSERT_EQ(f.sentScript(), expected);
+  EXPECT_EQ(f.scriptOnServer(), expected);
+  // The blocks keep their stored ids and are numbered by their new places.
+  const Json moved = f.sent("saveBlocks")["blocks"];
+  const int from[] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(moved[i]["id"], f.blocks[from[i]].id.toString().toStdString()) << i;
+    EXPECT_EQ(moved[i]["sortOrder"], i);
+  }
+}
+
+TEST(ScreenplayWorkspace, ABlockRemovedDuringASaveIsMissingOnlyFromTheSaveAfterIt) {
+  WorkspaceFixture f;
+  auto& w = f.open();
+  ASSERT_TRUE(f.startSlowSave("ONE"));
+  f.controller().removeBlock(f.idAt(1));
+  w.scriptChanged();
+  w.saveNow();
+  ASSERT_TRUE(f.saved());
+  ASSERT_EQ(f.calls("saveBlocks"), 2);
+  EXPECT_EQ(f.sentScript(0), f.typed("ONE"));
+  EXPECT_EQ(f.sentScript(1), QStringList{"sceneHeading: ONE"});
+  EXPECT_EQ(f.scriptOnServer(), QStringList{"sceneHeading: ONE"});
 }
 
 TEST(ScreenplayWorkspace, AnUnknownElementTypeOrAMissingDocumentShowsAMessage) {
@@ -704,7 +824,9 @@
   ASSERT_TRUE(pumpUntil([&] { return recorder.seen->opened == 2 && recorder.seen->handed->blocks; }));
   // What the server exports itself (FDX, PDF) is the stored script: the unsaved one goes out at once.
   EXPECT_TRUE(pumpUntil([&] { return f.calls("saveBlocks") == 1; }));
-  EXPECT_EQ(f.sent("saveBlocks")["blocks"].size(), 3u);
+  const QStringList written{"sceneHeading: INT. HARBOUR OFFICE - NIGHT", "character: MARGIT",
+                            "dialogue: The tide waits for nobody."};
+  EXPECT_EQ(f.sentScript(), written);
   // Refers into the record, which the next opening would overwrite.
   const std::vector<ScreenplayBlock>& blocks = *recorder.seen->handed->blocks;
   ASSERT_EQ(blocks.size(), 3u);
